Key generation, encryption and decryption in our ML-KEM-768 code build their NTT-domain sums one product at a time. The same vector meets several rows or columns, yet its odd coefficients are multiplied by the gammas again for every product, and every product is reduced before and after it joins the sum. I want a vector to be prepared once and then reused in the sums that need it, with fewer modular reductions along the way. Keys, ciphertexts and secrets must stay byte for byte the same, and any secret-derived working data must be wiped. This arithmetic runs in every handshake that uses the key exchange.

The sums in question are all built from mlkem_basemul_acc. For each coefficient pair it computes c0 as a0 * b0 plus a1 * b1 times a gamma, computes c1 as the cross terms, and adds both to the accumulator. Three reductions go into c0, one into c1 and two into the accumulator, so one call costs six reductions per pair. A sum of three products therefore costs eighteen.

Part of that work is repeated. In mlkem_pke_encrypt the vector y goes through mlkem_ntt once and then serves as the second factor in four sums: the three entries of u and the single polynomial v. Each of those sums multiplies the odd coefficients by the same gammas again. Key generation does the same with s, which is the second factor for the three entries of t. The gamma belongs to the pair and not to the row, so nothing about that multiplication depends on which sum is being built.

The product a1 * b1 * gamma can be grouped either way modulo q. If I take b1 * gamma first, the result depends only on the second factor, and I can store it for as long as that factor is in use. That is the whole idea of PreparedVec: a pointer to the three polynomials, plus a table odd_gamma with one reduced value for each odd coefficient. prepare_vec fills it with one reduction per value.

The second saving is to stop reducing inside the sum. With odd_gamma available, each of the three summands adds two plain products to c0 and two to c1. All factors are at most 3328, so a product is at most 11075584, and six of them come to at most 66453504. That is far below the u32 limit, so dot_prepared can add everything up first and call reduce once for each output coefficient. Since the bound depends on the vector length and on q, I state it as a static_assert next to the function instead of leaving it only in a comment.

Counted per pair, the four sums in encryption go from 72 reductions to 11: three for the preparation and two for each sum. Key generation goes from 54 to 9. Decryption has one sum, so there is no reuse between sums, but the late reduction still takes it from 18 to 5. That is why I move decryption over as well instead of leaving it on the older routine. These are operation counts, not timings. The benchmarks that already exist for key generation, encapsulation and decapsulation are the place to learn the real gain.

A small example shows that the grouping does not change the result. Take a gamma of 3312, a1 = 2, b1 = 3, and zero for a0 and b0. Today a1 * b1 is 6, then 6 * 3312 is 19872, which reduces to 3227, and that value goes into c0. In the new form, 3 * 3312 is 9936, which is stored as 3278. Then 2 * 3278 is 6556, which also reduces to 3227.

The largest inputs are the more interesting case. Let every coefficient be 3328 with the same gamma, 3312. Today each product gives c0 = 3313, and the accumulator goes through 3313 and 3297 to 3281. In the new form the stored value is 17, each summand adds 11075584 + 56576 = 11132160, and the total of 33396480 reduces to 3281. For the odd coefficient the accumulator today takes the values 2, 4 and 6, while the new sum reaches exactly 66453504 and reduces to 6. So the extreme case stays in range and agrees.

This agreement matters because the outputs are packed into bytes. Both forms end in reduce, which returns the representative below q, so equal residues become equal coefficients and the encoders receive what they receive today. If the new path ended in a looser range, the keys could differ even though the mathematics was right. I therefore keep the final reduction inside dot_prepared and do not leave it to its callers.

Row and column order is the easiest thing to get wrong here. Encryption reads key->a[j * 3 + i], the transposed matrix, while key generation reads a[i * 3 + j]. I put that choice into mul_matrix, which takes a transposed argument and turns it into two steps: one from output to output and one from summand to summand. Encryption passes true and key generation passes false. The alternative was to copy a column into a temporary array first, but that moves three polynomials per output merely to satisfy an interface, while a stride costs nothing.

I also considered changing mlkem_basemul_acc itself so that it reduces less. That would help a little, but it handles one product per call and has no place to keep the gamma products, so the repeated multiplications would remain. It is also declared in the header as a building block, and tests or other code may probably rely on its accumulate behaviour. I leave its signature and its results alone and put the new functions directly after it, where the two forms can be compared. They stay in an anonymous namespace because nothing outside needs them.

The transform steps around the sums keep their order. In encryption, mul_matrix fills all of u first, and the loop then applies mlkem_invntt and adds e1 to each entry. In key generation, t stays in the NTT domain and only receives e. The memset calls disappear because dot_prepared assigns its output instead of adding to it, so there is no stale content to clear. mlkem_poly_add is still used for the errors.

PreparedVec needs care as data. In key generation its table is derived from s and in encryption from y, and both of those are wiped at the end of their functions, so the table is wiped beside them with crypto_wipe. In decryption it is derived from u, which is also wiped there, and I follow the same habit. The loops in the new functions have fixed counts, and they neither branch on a coefficient nor use one as an index. The one condition, transposed, is a constant at each call.

There are two costs. Each record takes 768 bytes of table plus a pointer on the stack while its function runs, which is modest beside the polynomial arrays already there. The record also points at the vector instead of copying it, so the vector must not change between prepare_vec and the last sum. That holds in all three functions: y, s and u are prepared after their transforms and are not written again before they are wiped.

For tests, the known-answer cases that go through mlkem768_keygen_internal and mlkem768_encaps_internal are the right guard, since they pin the exact bytes for fixed inputs. A swapped stride would change the key or the ciphertext in them at once. A round trip from key generation through encapsulation to decapsulation covers the decryption sum, because a wrong sum there would yield a different secret. If someone wants a closer check, a test can rebuild one entry of t with mlkem_basemul_acc and compare it with the decoded key.

@@ -146,6 +146,58 @@
     acc->c[2 * i + 1] = reduce(acc->c[2 * i + 1] + c1);
   }
 }
+
+namespace {
+
+// A vector of three polynomials prepared as the second factor of one or more dot products. The
+// products of its odd coefficients with the gammas do not depend on the first factor, so they are
+// computed once. Callers wipe the record together with the vector.
+struct PreparedVec {
+  const MlkemPoly* v;  // not copied: must stay unchanged while the record is in use
+  u16 odd_gamma[MLKEM768_K][MLKEM_N / 2];  // v[j].c[2i + 1] * gammas[i] mod q
+};
+
+// v must be in the NTT domain and reduced.
+void prepare_vec(PreparedVec* out, const MlkemPoly v[3]) {
+  out->v = v;
+  for (u32 j = 0; j < MLKEM768_K; j++) {
+    for (int i = 0; i < MLKEM_N / 2; i++) {
+      out->odd_gamma[j][i] = reduce((u32)v[j].c[2 * i + 1] * kTables.gammas[i]);
+    }
+  }
+}
+
+// dot_prepared adds two products of reduced values per summand before it reduces, at most
+// 6 * 3328^2 = 66453504.
+static_assert(2ull * MLKEM768_K * (MLKEM_Q - 1) * (MLKEM_Q - 1) <= 0xFFFFFFFFull,
+              "the unreduced sums of dot_prepared must fit in u32");
+
+// Sets out to the sum of a[j * stride] * b[j] over the three j. The result is the same as from
+// three calls of mlkem_basemul_acc on a zeroed accumulator, but each output coefficient is reduced
+// only once. The polynomials of a must be in the NTT domain and reduced.
+void dot_prepared(MlkemPoly* out, const MlkemPoly* a, u32 stride, const PreparedVec* b) {
+  for (int i = 0; i < MLKEM_N / 2; i++) {
+    u32 c0 = 0, c1 = 0;
+    for (u32 j = 0; j < MLKEM768_K; j++) {
+      const u16* x = &a[j * stride].c[2 * i];
+      const u16* y = &b->v[j].c[2 * i];
+      c0 += (u32)x[0] * y[0] + (u32)x[1] * b->odd_gamma[j][i];
+      c1 += (u32)x[0] * y[1] + (u32)x[1] * y[0];
+    }
+    out->c[2 * i] = reduce(c0);
+    out->c[2 * i + 1] = reduce(c1);
+  }
+}
+
+// Sets out to the matrix times b, or to the transposed matrix times b. The nine entries of a are
+// stored row by row, so neighbours in a row are 1 apart and neighbours in a column 3 apart.
+void mul_matrix(MlkemPoly out[3], const MlkemPoly a[9], const PreparedVec* b, bool transposed) {
+  u32 next_output = transposed ? 1u : (u32)MLKEM768_K;
+  u32 next_summand = transposed ? (u32)MLKEM768_K : 1u;
+  for (u32 i = 0; i < MLKEM768_K; i++) dot_prepared(&out[i], a + i * next_output, next_summand, b);
+}
+
+}  // namespace
 
 void mlkem_poly_add(MlkemPoly* out, const MlkemPoly* a, const MlkemPoly* b) {
   for (int i = 0; i < MLKEM_N; i++) out->c[i] = reduce((u32)a->c[i] + b->c[i]);
@@ -295,15 +347,16 @@
   for (u32 i = 0; i < 3; i++) mlkem_sample_cbd2(&e1[i], r, nonce++);
   mlkem_sample_cbd2(&e2, r, nonce);
   for (u32 i = 0; i < 3; i++) mlkem_ntt(&y[i]);
+  // y is a factor of all four sums below.
+  PreparedVec y_prep;
+  prepare_vec(&y_prep, y);
+  mul_matrix(u, key->a, &y_prep, true);
   for (u32 i = 0; i < 3; i++) {
-    memset(&u[i], 0, sizeof(MlkemPoly));
-    for (u32 j = 0; j < 3; j++) mlkem_basemul_acc(&u[i], &key->a[j * 3 + i], &y[j]);  // transpose
     mlkem_invntt(&u[i]);
     // The errors never enter the NTT domain, so they are added after the inverse transform.
     mlkem_poly_add(&u[i], &u[i], &e1[i]);
   }
-  memset(&v, 0, sizeof(v));
-  for (u32 j = 0; j < 3; j++) mlkem_basemul_acc(&v, &key->t[j], &y[j]);
+  dot_prepared(&v, key->t, 1, &y_prep);
   mlkem_invntt(&v);
   mlkem_poly_add(&v, &v, &e2);
   // Message bits sit at 0 or 1665, about half of q, far enough apart to survive the added noise.
@@ -315,6 +368,7 @@
   }
   mlkem_compress(&v, MLKEM768_DV);
   mlkem_encode4(ct_out + 960, &v);
+  crypto_wipe(&y_prep, sizeof(y_prep));
   wipe_poly(y, 3);
   wipe_poly(e1, 3);
   wipe_poly(&e2, 1);
@@ -334,8 +388,9 @@
   }
   mlkem_decode4(&v, ct + 960);
   for (int c = 0; c < MLKEM_N; c++) v.c[c] = decompress(v.c[c], MLKEM768_DV);
-  memset(&w, 0, sizeof(w));
-  for (u32 i = 0; i < 3; i++) mlkem_basemul_acc(&w, &s_hat[i], &u[i]);
+  PreparedVec u_prep;
+  prepare_vec(&u_prep, u);
+  dot_prepared(&w, s_hat, 1, &u_prep);
   mlkem_invntt(&w);
   poly_sub(&w, &v, &w);
   mlkem_compress(&w, 1);
@@ -343,6 +398,7 @@
   wipe_poly(u, 3);
   wipe_poly(&v, 1);
   wipe_poly(&w, 1);
+  crypto_wipe(&u_prep, sizeof(u_prep));
 }
 
 // Lays out dk_out as the packed secret at 0, the encapsulation key at 1152, its hash at 2336 and
@@ -364,12 +420,12 @@
     mlkem_ntt(&s[i]);
     mlkem_ntt(&e[i]);
   }
-  for (u32 i = 0; i < 3; i++) {
-    memset(&t[i], 0, sizeof(MlkemPoly));
-    for (u32 j = 0; j < 3; j++) mlkem_basemul_acc(&t[i], &a[i * 3 + j], &s[j]);
-    // t is stored in the NTT domain, so no inverse transform follows.
-    mlkem_poly_add(&t[i], &t[i], &e[i]);
-  }
+  // s is a factor of all three rows.
+  PreparedVec s_prep;
+  prepare_vec(&s_prep, s);
+  mul_matrix(t, a, &s_prep, false);
+  // t is stored in the NTT domain, so no inverse transform follows.
+  for (u32 i = 0; i < 3; i++) mlkem_poly_add(&t[i], &t[i], &e[i]);
   for (u32 i = 0; i < 3; i++) mlkem_encode12(ek_out + 384 * i, &t[i]);
   memcpy(ek_out + 1152, rho, 32);
   for (u32 i = 0; i < 3; i++) mlkem_encode12(dk_out + 384 * i, &s[i]);
@@ -382,6 +438,7 @@
   crypto_wipe(rho_sigma, sizeof(rho_sigma));
   wipe_poly(s, 3);
   wipe_poly(e, 3);
+  crypto_wipe(&s_prep, sizeof(s_prep));
 }
 
 void mlkem768_keygen(CryptoRng* rng, u8 ek_out[1184], u8 dk_out[2400]) {
